The text of the aperture page's exclusion read-out is hard to follow. It is set to one wording, perhaps replaced by a second, and then replaced again further down, with the write of the boundary label in between. The case that matters most for safety, a density still above the limit at the far-field boundary, therefore comes late as a correction. Each length on the page also has its unit word attached by hand. Please rework this so that the order of precedence is plain and the unit is handled in one place. Texts, colours, visibility and the order of writes must stay as they are.

The exclusion read-out has four possible wordings, and the present code reaches them by overwriting a variable. `exclusionZone` starts as "See Display" and becomes "0 to …" when `page.zones[0].innerNorm` is zero. Then `ApertureBoundaryLabel` is written, and a second `if` may replace the text with "> than …" or " Nil". To learn which wording wins, I have to read the whole block and remember that later assignments beat earlier ones. The real precedence differs from the reading order, because the density test decides first, then the half-metre test, then the inner edge of zone 1, and "See Display" is what remains.

That matters because the "> than" case is the one a user must not miss. When `limitWm2 < pdff`, the zone extends beyond the boundary, and the existing comment says that neither the scan's distance nor " Nil" would be right. A new wording added in the wrong half of the block could be silently overwritten, or could silently overwrite this one. I want that case at the top, where it returns at once and keeps its comment. I therefore move the decision into a file-local function that returns a `ReadoutText`, with one return per case in order of precedence.

The second awkwardness is `unit`. It is chosen once and then appended by hand to the far-field read-out, the zone ranges, the boundary label and two of the exclusion texts. The new function needs the same unit word, so leaving the variable in `showAperturePage` would mean passing it along or choosing it twice. A small helper that formats a length and appends the unit solves both. It takes the decimals as an argument, since the exclusion texts use 0 and the other lengths use 2. The precision is 10 in all of these calls, so it stays inside the helper. The first figure of a zone range has no unit of its own, so it keeps its plain `r.length` call.

I considered keeping one `if`/`else if` chain inside `showAperturePage`. It would fix the precedence, but it would still need a variable that is declared empty and then filled, and the function would stay long. I also considered putting the unit word into `Readouts::length` itself. Other presenters probably rely on that method returning the bare figure, and the zone range here certainly does, so the helper belongs in this file. Both helpers go into an unnamed namespace, because nothing outside needs them.

Two examples show that the result holds. Take metric units, a limit of 10, a boundary density of 12, a boundary at 40 m, a crossing distance of 0 and a zone 1 inner edge of 0. The present lines first build "0 to 0 Metres" and then replace it with "> than 40 Metres"; the new function returns "> than 40 Metres" from its first test. Now take a boundary density of 4 and a crossing distance of 12 m instead. Both versions give "0 to 12 Metres", or "0 to 39 Feet" in imperial units, since 12 × 3.28 is 39.36.

Comparisons with NaN need care when tests are reordered. The operators and operands stay as they are, so a NaN density or crossing distance still fails its test and falls through to the next case. If the crossing distance is NaN and zone 1 starts at zero, the text is "0 to NAN …" and is marked not finite, so `show` leaves the read-out alone, as it does today. A limit exactly equal to the boundary density still does not count as above it, because the comparison remains strict.

A test should pin all four wordings, and above all the overlaps: a density above the limit together with a crossing distance below 0.5 m must give "> than", and a crossing distance of 0.3 m with zone 1 starting at zero must give " Nil". It should also check a zone range and the boundary label in both unit systems. The boundary label is still written just before the exclusion read-out, so a window that records the order of writes sees the same sequence.

@@ -10,6 +10,30 @@
 #include "engine/present/presenters.h"
 
 namespace engine {
+
+namespace {
+
+// A length as the page shows it, with its unit.
+ReadoutText lengthWithUnit(const Readouts &r, long double metres, int decimals)
+{
+    return r.length(metres, 10, decimals) + (r.metric() ? " Metres" : " Feet");
+}
+
+// The text of the exclusion read-out: the first case that holds decides.
+ReadoutText exclusionText(const Readouts &r, const AperturePage &page, long double limitWm2)
+{
+    // Above the limit at the boundary itself: the zone extends beyond the boundary, so
+    // neither the scan's distance nor " Nil" would be right.
+    if (limitWm2 < page.farFieldDensityWm2)
+        return "> than " + lengthWithUnit(r, page.dish.farFieldBoundaryM, 0);
+    if (page.crossingDistanceM < 0.5L)
+        return " Nil";
+    if (page.zones[0].innerNorm == 0.0L)
+        return "0 to " + lengthWithUnit(r, page.crossingDistanceM, 0);
+    return "See Display";
+}
+
+} // namespace
 
 void showAperturePage(const Readouts &r, const AperturePage &page, long double limitWm2)
 {
@@ -28,10 +52,9 @@
                                                      {{0.0, edgeLevel, NamedColor::clGreen},
                                                       {1.0, edgeLevel, NamedColor::clGreen}}});
 
-    const char *unit = r.metric() ? " Metres" : " Feet";
     const long double ffb = page.dish.farFieldBoundaryM;
     const long double pdff = page.farFieldDensityWm2;
-    r.show(Control::ApertureFarFieldReadout, r.length(ffb, 10, 2) + unit);
+    r.show(Control::ApertureFarFieldReadout, lengthWithUnit(r, ffb, 2));
     r.show(Control::ApertureFarFieldDensityReadout, r.fixed(pdff, 10, 5) + " W/sqM");
     w.setFontColor(Control::ApertureFarFieldDensityReadout,
                    limitWm2 > pdff ? NamedColor::clBlack : NamedColor::clRed);
@@ -42,25 +65,15 @@
         const long double innerM = ffb * page.zones[k].innerNorm;
         const bool labelled = innerM >= 1.0L;
         if (labelled) {
-            r.show(ApertureZoneReadouts[k], r.length(innerM, 10, 2) + " - " +
-                                                r.length(ffb * page.zones[k].outerNorm, 10, 2) +
-                                                unit);
+            r.show(ApertureZoneReadouts[k],
+                   r.length(innerM, 10, 2) + " - " +
+                       lengthWithUnit(r, ffb * page.zones[k].outerNorm, 2));
         }
         w.setVisible(ApertureZoneReadouts[k], labelled);
     }
 
-    ReadoutText exclusionZone = "See Display";
-    if (page.zones[0].innerNorm == 0.0L)
-        exclusionZone = "0 to " + r.length(page.crossingDistanceM, 10, 0) + unit;
-    r.show(Control::ApertureBoundaryLabel, r.length(ffb, 10, 2) + unit);
-    if (limitWm2 < pdff) {
-        // Above the limit at the boundary itself: the zone extends beyond the boundary, so
-        // neither the scan's distance nor " Nil" would be right.
-        exclusionZone = "> than " + r.length(ffb, 10, 0) + unit;
-    } else if (page.crossingDistanceM < 0.5L) {
-        exclusionZone = " Nil";
-    }
-    r.show(Control::ApertureExclusionReadout, exclusionZone);
+    r.show(Control::ApertureBoundaryLabel, lengthWithUnit(r, ffb, 2));
+    r.show(Control::ApertureExclusionReadout, exclusionText(r, page, limitWm2));
 }
 
 } // namespace engine
